The animation monitor shows what each agent is playing, but nothing shows when that changes. A new report for a listed agent replaces the texts in its row, and the new ones look exactly like the old. With many rows, a short animation or a sequence switch is easy to miss. When a later report brings a different name, sequence or animation, that text and the agent's number should stand out, then return to the normal colour within a few seconds. A row's first texts and reports that repeat the same texts must not trigger this.

The monitor is a diagnostic table, and the moment that matters most in it is the one when an agent switches from one sequence or animation to another. At present `Update` sets the agent's number, the name, the sequence and the animation, then asks the parent for a new layout. It never looks at what the row showed before, so a report that changes something and a report that repeats everything are handled identically.

The colour does not help either. `OnCreate` sends `ANIM_TEXT_COLOR` to each of the four texts as it creates them, and `Update` sends no colour at all. If agent 12 goes from one sequence text to another, column 2 is white before and white after. Whoever watches the list has to be reading that exact row at the right moment to notice.

To tell a change from a repeat, the row needs to remember what it was last given. The report holds bare `const uint16_t*` pointers, and nothing promises that they stay valid once the message has been handled, so keeping the pointers and comparing them later is unsafe. Comparing addresses would also be wrong in principle, because equal texts can sit in different buffers. I therefore copy the coded units up to the terminator and compare their contents.

I could ask the controls instead, since `CTLTEXT_MSG_GET_TEXT` returns the stored coded string and the marked-up control has a getter of its own. That would mean two different queries, each filling an array, on every report. A small object per coded column that holds the copy and the progress of its highlight is simpler, and it keeps the rule for what counts as a change in one place.

The comparison is on the coded form rather than on the decoded text. Decoding is asynchronous and happens again when the language changes, so comparing shown strings would light up rows on a language switch although no agent has done anything. The coded text identifies what was reported, and that is what should trigger the colour.

The first text a column receives is not a change. A row made with its report shows up as a new row anyway, and colouring it would light up every column whenever an agent is added. The same rule has to hold for a row created without a report, which stays empty until a message fills it. So each column records whether it has ever been given a text, instead of comparing against an empty string.

For the look I use three stages: a strong orange until the change is one second old, a paler one until two seconds, a paler one still until three, then `ANIM_TEXT_COLOR` again. A smooth fade would send a new colour on every interface frame for every changing text, and a colour change may cost the control a new layout of its text. With stages, a column gets at most one message when the change arrives and one at each step after it.

The agent's number never changes within a row, because the agent is the row's item code. It is still the first thing one needs to know after spotting a flash, so it takes the colour of the freshest change among the other three columns. If the sequence changed two and a half seconds ago and the animation changed just now, the sequence shows the palest stage while the number and the animation show the strongest.

The stages need time to pass. `FRAME_MSG_UPDATE_TICK` carries the step in smoothed seconds, and `FrameRegisterMsg` subscribes a frame to a message id. The header limits `FrameBroadcastMsg` to ids from `FRAME_MSG_EX` upward but states no such limit for subscribing, so engine ticks are probably meant to be received this way; that is worth confirming when the change is first run. A row subscribes only while one of its changes is still coloured and unsubscribes when the last one ends, so an idle list costs nothing per frame. The frame system allows unsubscribing from inside a handler.

Two details keep the messages correct. The row remembers the colour it last sent to each column and sends nothing when the colour is the same, so ticks within a stage are silent. It also remembers whether it is subscribed, so a second change during a running highlight does not subscribe twice. If an agent leaves while its row is coloured, the subscription should end with the row's frame, since the frame system re-checks ids after each message it sends.

The colour message has to respect the difference between the controls. Column 1 is a marked-up text control and takes `ANIM_TEXTML_MSG_SET_COLOR`, while the others take `CTLTEXT_MSG_SET_COLOR`. `OnCreate` makes that choice inline today. Because colours are now also sent later, I move the choice into one helper that `OnCreate` uses as well. The remembered colours start at zero, so the first white is really sent and the starting look stays the same.

As an example, take a row for agent 12 that holds name N, sequence S1 and animation A1, and let a report with N, S2 and A1 arrive. Under the present lines all four texts stay white. Under the new ones, column 2 and the number turn 0xFFFFB020, while columns 1 and 3 stay white. With ticks of 0.25 seconds, the fourth tick brings the age to 1.0 and both coloured texts go to 0xFFFFCC70. The eighth gives 0xFFFFE6B8, and the twelfth returns them to white and ends the subscription.

If the same report with S2 comes again after half a second, nothing restarts and the stages run on from where they are. If S1 returns instead, that is a new change and the age goes back to zero. A single tick of five seconds, after a long hitch, has to skip all the stages at once, so the advance loops over the limits rather than moving one stage per tick. The texts are still handed to their controls on every report and the layout request stays, so the contents and heights of rows follow the same path as before.

A test should create a row, check that its colours are white, send a different sequence and read the colours of columns 0, 2 and 3 with `CTLTEXT_MSG_GET_COLOR`. It should then drive ticks across the one-second and three-second limits, repeat an identical report halfway through to show that it does not restart the highlight, and send one oversized tick. A report that first fills a row made without one should leave every column white. Together these cases pin down both the rule for a change and its timing.

@@ -16,6 +16,7 @@
 #include "Vy/Ui/UiDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,10 +27,23 @@
 // puts the texts into its columns and asks its parent for a new layout. Headings and rows take
 // their left edges from the same table, which keeps them lined up. When an agent goes, its row is
 // removed, and the window stays shown only if a row is left.
+//
+// A row remembers the coded texts it was last given. When a later report brings a different text,
+// that text and the agent's number change colour and go back to the normal colour in stages, so
+// that a change catches the eye in a long list. A row's first texts do not count as a change.
 constexpr uint32_t ANIM_HEADER_STYLES = 0x80300, ANIM_SEPARATOR_STYLES = 0x300, ANIM_VIEW_STYLES = 0x20300;
 constexpr uint32_t ANIM_ROW_STYLES = 0x300, ANIM_TEXT_STYLES = 0x300;
 constexpr uint32_t ANIM_HEADER_COLOR = 0xFF80FFFF, ANIM_TEXT_COLOR = 0xFFFFFFFF, ANIM_SEPARATOR_COLOR = 0xFF80FFFF;
 constexpr uint32_t ANIM_TEXT_EFFECTS = 8; // the rows' texts' effects
+// The colours of a text after a change. Each is kept until the change is `until` seconds old;
+// after the last one the text has ANIM_TEXT_COLOR again.
+struct AnimStage
+{
+    float until;
+    uint32_t color;
+};
+constexpr AnimStage s_animStages[] = {{1.0f, 0xFFFFB020}, {2.0f, 0xFFFFCC70}, {3.0f, 0xFFFFE6B8}};
+constexpr uint32_t ANIM_STAGE_COUNT = sizeof(s_animStages) / sizeof(s_animStages[0]);
 constexpr uint32_t ANIM_TITLE_TEXT = 8, ANIM_ROW_AGENT_TEXT = 4, ANIM_DIALOG_SKIN = 25;
 constexpr uint32_t ANIM_CHILD_SEPARATOR = 4, ANIM_TEXTML_MSG_SET_COLOR = 92;
 constexpr uint32_t ANIM_MOUSE_PASS = 0x1;
@@ -40,6 +54,8 @@
 // Each width stops 0.015 of the total short of the next column's left edge: at a width of 1000,
 // column 1 runs from 100 to 435 and column 2 starts at 450.
 constexpr float s_animColumnW[] = {0.085f, 0.335f, 0.16f};
+// Columns 1 to 3 show the report's coded texts; column 0 shows the agent's number.
+constexpr uint32_t ANIM_CODED_FIRST = 1, ANIM_CODED_COUNT = 3;
 
 float IAnimColumnWidth(unsigned column, float w)
 {
@@ -67,6 +83,55 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+uint32_t IAnimStageColor(uint32_t stage)
+{
+    // ANIM_STAGE_COUNT itself stands for a change that is over, or for no change at all.
+    return stage < ANIM_STAGE_COUNT ? s_animStages[stage].color : ANIM_TEXT_COLOR;
+}
+
+// What a row remembers of one coded column: the text it was last given and how far the highlight
+// of its latest change has come.
+class CAnimChange
+{
+public:
+    void Take(const uint16_t* text)
+    {
+        const uint16_t* end = text;
+        while (end && *end)
+            ++end;
+        // A repeated text leaves a running highlight alone: it neither restarts nor ends it.
+        if (m_known && std::equal(text, end, m_text.begin(), m_text.end()))
+            return;
+        // The first text has nothing to differ from, so it is only remembered.
+        if (m_known)
+        {
+            m_age = 0;
+            m_stage = 0;
+        }
+        m_known = true;
+        // The units are copied, because the report's texts need not outlive its message.
+        m_text.assign(text, end);
+    }
+
+    void Advance(float seconds)
+    {
+        if (m_stage >= ANIM_STAGE_COUNT)
+            return;
+        m_age += seconds;
+        // One long step can pass several stages.
+        while (m_stage < ANIM_STAGE_COUNT && m_age >= s_animStages[m_stage].until)
+            ++m_stage;
+    }
+
+    uint32_t Stage() const { return m_stage; }
+
+private:
+    std::vector<uint16_t> m_text; // without the terminator
+    bool m_known = false;         // whether a text was ever given
+    float m_age = 0;              // seconds since the latest change
+    uint32_t m_stage = ANIM_STAGE_COUNT;
+};
+
 // The child codes 0 to 3 are the column numbers, so creation, layout, measuring and updates all
 // find a text by its column.
 class CAnimRow : public CtlInstance<CAnimRow>
@@ -81,9 +146,9 @@
         for (uint32_t column = 0; column < 4; ++column)
         {
             // Column 1, the name, is a marked-up text control. It has its own message numbers for
-            // colour and effects, hence the paired choices below.
+            // colour and effects, hence the paired choice below and the one in SetColor.
             const unsigned text = FrameCreate(m_frameId, ANIM_TEXT_STYLES, column, column == 1 ? CtlTextMlProc : CtlTextProc, 0, nullptr);
-            FrameSendMsg(text, column == 1 ? ANIM_TEXTML_MSG_SET_COLOR : (uint32_t)CTLTEXT_MSG_SET_COLOR, ANIM_TEXT_COLOR, 0);
+            SetColor(column, ANIM_TEXT_COLOR);
             FrameSendMsg(text, column == 1 ? (uint32_t)CTLTEXTML_MSG_SET_TEXT_EFFECTS : (uint32_t)CTLTEXT_MSG_SET_EFFECTS,
                          ANIM_TEXT_EFFECTS, 0);
             FrameSetMouseFlags(text, ANIM_MOUSE_PASS, 0);
@@ -98,6 +163,8 @@
     {
         if (hdr.msgId == GM_ANIM_MSG_REPORT && wparam)
             Update(*(const GmAnimReport*)wparam);
+        else if (hdr.msgId == FRAME_MSG_UPDATE_TICK && wparam)
+            Tick(((const FrameMsgUpdateTick*)wparam)->step);
         else if (hdr.msgId == FRAME_MSG_LAYOUT)
         {
             const FrameMsgLayout& l = *(const FrameMsgLayout*)wparam;
@@ -126,17 +193,74 @@
         // The agent's number is formatted through a string with one numeric argument; the other
         // columns are already coded texts.
         CtlTextSetCodedText(FrameGetChild(m_frameId, 0), TextEncodeStringArgs(ANIM_ROW_AGENT_TEXT, TEXT_PARAM_NUMBER_FIRST, report.agent, 0u));
-        CtlTextMlSetCodedText(FrameGetChild(m_frameId, 1), report.name);
-        CtlTextSetCodedText(FrameGetChild(m_frameId, 2), report.sequence);
-        CtlTextSetCodedText(FrameGetChild(m_frameId, 3), report.animation);
+        const uint16_t* const texts[ANIM_CODED_COUNT] = {report.name, report.sequence, report.animation};
+        for (uint32_t i = 0; i < ANIM_CODED_COUNT; ++i)
+        {
+            const uint32_t column = ANIM_CODED_FIRST + i;
+            const unsigned text = FrameGetChild(m_frameId, column);
+            if (column == 1)
+                CtlTextMlSetCodedText(text, texts[i]);
+            else
+                CtlTextSetCodedText(text, texts[i]);
+            m_changes[i].Take(texts[i]);
+        }
+        ShowChanges();
         // The request goes to the parent because new texts can change this row's height, which
         // moves the rows around it.
         FrameRequestLayout(FrameGetParent(m_frameId));
     }
 
+    void Tick(float seconds)
+    {
+        for (CAnimChange& change : m_changes)
+            change.Advance(seconds);
+        ShowChanges();
+    }
+
+    // Gives every column the colour of its stage, and keeps the row subscribed to the update tick
+    // for just as long as a change is still highlighted.
+    void ShowChanges()
+    {
+        uint32_t latest = ANIM_STAGE_COUNT;
+        for (uint32_t i = 0; i < ANIM_CODED_COUNT; ++i)
+        {
+            const uint32_t stage = m_changes[i].Stage();
+            latest = std::min(latest, stage);
+            SetColor(ANIM_CODED_FIRST + i, IAnimStageColor(stage));
+        }
+        // The agent's number follows the freshest change, so the eye finds whose row it is.
+        SetColor(0, IAnimStageColor(latest));
+
+        const bool ticking = latest < ANIM_STAGE_COUNT;
+        if (ticking == m_ticking)
+            return;
+        m_ticking = ticking;
+        if (ticking)
+            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+        else
+            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+    }
+
+    void SetColor(uint32_t column, uint32_t color)
+    {
+        // Most ticks fall inside a stage and change nothing, so the texts are left alone then.
+        if (m_colors[column] == color)
+            return;
+        m_colors[column] = color;
+        FrameSendMsg(FrameGetChild(m_frameId, column),
+                     column == 1 ? ANIM_TEXTML_MSG_SET_COLOR : (uint32_t)CTLTEXT_MSG_SET_COLOR, color, 0);
+    }
+
     // Starts at zero and only grows while the row lives: after heights of 30 and then 15 the row
     // still measures 30.
     float m_tallest = 0;
+    // One for each coded column, in the columns' order.
+    CAnimChange m_changes[ANIM_CODED_COUNT];
+    // The colour each column was last sent. Zero is none of the colours used, so the first one is
+    // always sent.
+    uint32_t m_colors[4] = {};
+    // Whether the row is subscribed to the update tick.
+    bool m_ticking = false;
 };
 
 uintptr_t IAnimRowProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
@@ -223,6 +347,8 @@
             FrameShow(m_frameId, true);
             return;
         }
+        // Repeated reports are forwarded too: the row itself compares the texts with its last ones
+        // and highlights only those that differ.
         FrameSendMsg(row, GM_ANIM_MSG_REPORT, (uintptr_t)report, 0);
     }
 
